The Size tab of the export dialog opens with the panel's own width and height, and any other picture size has to be typed in pixels. Someone who wants the chart at half or double size has to do the arithmetic, and once the numbers are changed nothing there brings the panel's size back. Please offer a choice of common percentages of the panel's size, including 100%, which fills in both width and height. Only offer percentages whose result fits the size limits, and have the choice agree with the numbers currently entered, showing no percentage when none matches.

FormShow copies the panel's width and height into EWidth and EHeight each time it runs with a panel. After that, the Size tab has the two edits and the CBAspect box, and both edits speak in pixels. Exporting at twice the size means reading the numbers, doubling one and typing it. Once a number has been overwritten, nothing on the tab recalls what the panel's own size was.

A list of percentages covers both needs, because 100% doubles as the way back. I considered a plain button that restores the panel's size, but it would solve only the second half. The list belongs under CBAspect on the Size tab, as a TComboFlat like the other drop-down lists of the form, with a label that has its own accelerator. I choose 50, 100, 150, 200 and 300 as the percentages.

The upper limit needs care. MaxPictureSize is 3000, and SetPosition clamps into the edit's range. If I offered 200% for a panel of 1600 by 1200, the wanted 3200 by 2400 would become 3000 by 2400, which is a distorted picture under a label that promises a plain doubling. Shrinking the factor until it fits would keep the shape, but then 200% and 300% would both produce 3000 by 2250 and neither label would be true.

So I only list the percentages that fit. For the 1600 by 1200 panel these are 50%, 100% and 150%, the last giving 2400 by 1800. For a 400 by 300 panel all five fit, and 300% gives 1200 by 900. A panel of 4000 by 2000 gets just 50%, since even its own width is over the limit. That depends on the panel, so the list has to be filled in FormShow and not once when the controls are built. Each item carries its percentage as item data, so a row number never has to be mapped back to a fixed table.

A panel with no width or no height has nothing sensible to scale. QSize::isEmpty covers that case together with the limit check, and the list then ends up empty. I disable it when it holds no items, so the user is not handed a drop-down with nothing inside.

The second question is what the list shows after the user types a size. Leaving the last percentage selected would be misleading, because 200% could stand beside a width of 500. I prefer to derive the selection from the two edits: compare their positions with the size each listed percentage would give, and select the row that matches, or no row at all. Nothing extra has to be remembered, and typing a size that happens to be 150% of the panel selects 150% by itself.

This comparison has to run after both edits have settled. EWidthChange and EHeightChange are already connected to textChanged, and Qt calls slots in the order they were connected. If I connect the comparison after those two, it runs once the coupled edit has been given its new value. During a coupled change the list may be compared more than once, but the last comparison sees the final pair. With the 400 by 300 panel and the aspect ratio kept, typing a width of 600 should bring the height to 450, and the list then shows 150%. A width of 500 brings 375, and the list shows nothing.

Picking a percentage must write both edits without one recomputing the other. FBusy is the existing means for that: FormShow raises it while it fills the edits, with a TScopeGuard that clears it again even when something throws. I use the same pair in the handler. Both values come from the panel's size directly, so the choice also works when CBAspect is unchecked, and rounding is applied once to each dimension instead of passing through FAspect.

For the signal I take activated, which is emitted for user choices only. The comparison sets the current index from code, and with currentIndexChanged that would feed back into the edits. The handler wraps its work in RunGuarded, as its neighbours do.

FormShow also has to run the comparison itself and cannot rely on textChanged. Suppose the dialog was left at 800 by 600 for a 400 by 300 panel, and the panel has since grown to 800 by 600. Filling the edits then changes no text, so no signal arrives, yet the right percentage is now 100% and no longer 200%. Filling the list and comparing explicitly right after the edits are set makes the result independent of what was there before.

The class declaration stays as it is, so there is no new member to hold the list. I give the control the object name CBScale and look it up with FindControl, which is what that template is for, asking for a QComboBox. The helpers are free functions in the unnamed namespace, taking the panel and the edits as arguments. The opening comment's account of FormShow should mention the scales too.

A test should show the form with a 400 by 300 panel and expect five items with 100% selected and the edits unchanged. Activating 200% should give 800 and 600, with the aspect box both checked and unchecked. Typing a size with no matching percentage should leave the current index at -1. A 1600 by 1200 panel should offer exactly three items, and showing the form again after resizing the panel should select 100%. Whether KorTranslateControl has a translation for the new label still has to be checked; without one the label probably just stays in English.

@@ -1,7 +1,8 @@
 /*
  * Builds in code an export dialog with Picture, Native and Data tabs, wires each control to a
  * handler run through RunGuarded, and resets its state whenever it is shown programmatically.
- * FormShow reads the panel's size, fills the picture formats, sets default choices, then enables
+ * FormShow reads the panel's size, offers the picture scales that fit the size edits, fills the
+ * picture formats, sets default choices, then enables
  * Copy, Save and Send for the active tab. Those three buttons act on the active tab: picture
  * export goes through TKorExportFormat objects kept in FFormats, row for row with the format list,
  * native export through a stream or a file, and data export through the TKorExportData made by
@@ -41,6 +42,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -51,6 +53,41 @@
 // Upper bound of the width and height spin edits, in the same units as the panel size FormShow
 // copies into them.
 constexpr int MaxPictureSize = 3000;
+
+// The picture sizes offered on the Size tab, in percent of the panel's own size.
+constexpr int PictureScales[] = {50, 100, 150, 200, 300};
+
+// The list of scales on the Size tab. Each item's data is its percentage.
+QComboBox* ScaleList(const QWidget& Form) {
+  return FindControl<QComboBox>(Form, QStringLiteral("CBScale"));
+}
+
+QSize ScaledSize(const TCustomKorPanel& Panel, int Percent) {
+  return QSize(static_cast<int>(std::lround(Panel.GetWidth() * Percent / 100.0)),
+               static_cast<int>(std::lround(Panel.GetHeight() * Percent / 100.0)));
+}
+
+// Lists only the scales whose size the edits can hold, since a clamped width or height would
+// distort the picture. Example: a 1600 by 1200 panel gets 50%, 100% and 150%.
+void FillScales(QComboBox& Scales, const TCustomKorPanel& Panel) {
+  Scales.clear();
+  for (const int Percent : PictureScales) {
+    const QSize Size = ScaledSize(Panel, Percent);
+    if (!Size.isEmpty() && Size.width() <= MaxPictureSize && Size.height() <= MaxPictureSize)
+      Scales.addItem(QString::number(Percent) + u'%', Percent);
+  }
+  Scales.setEnabled(Scales.count() > 0);
+}
+
+// Selects the scale that gives the size in the edits, or none when no listed scale does.
+void ShowScale(QComboBox& Scales, const TCustomKorPanel& Panel, const TEditUpDown& Width,
+               const TEditUpDown& Height) {
+  const QSize Size(Width.GetPosition(), Height.GetPosition());
+  int Row = -1;
+  for (int I = 0; I < Scales.count(); ++I)
+    if (ScaledSize(Panel, Scales.itemData(I).toInt()) == Size) Row = I;
+  Scales.setCurrentIndex(Row);
+}
 
 QWidget* AddPage(QTabWidget& Pages, const QString& Name, const QString& Caption) {
   auto* Page = new QWidget(&Pages);
@@ -173,6 +210,12 @@
   // Keeping the aspect ratio is on by default, so width and height change together (see
   // CouplesSize).
   CBAspect->setChecked(true);
+  auto* LabelScale = TFormBuilder::AddTo<QLabel>(*TabSize, QStringLiteral("LabelScale"),
+                                                 QStringLiteral("Sc&ale:"), 8, 98, 52, 13);
+  // Empty until FormShow knows the panel's size.
+  auto* Scales = TFormBuilder::AddTo<TComboFlat>(*TabSize, QStringLiteral("CBScale"), QString(), 64,
+                                                 94, 76, 21);
+  LabelScale->setBuddy(Scales);
 }
 
 void TKorExportFormBase::BuildNativePage() {
@@ -259,6 +302,27 @@
           Guarded(&TKorExportFormBase::LBFormatClick));
   connect(EWidth, &QLineEdit::textChanged, this, Guarded(&TKorExportFormBase::EWidthChange));
   connect(EHeight, &QLineEdit::textChanged, this, Guarded(&TKorExportFormBase::EHeightChange));
+  // Connected after the two handlers above, so the scale is compared with the size they leave.
+  QComboBox* Scales = ScaleList(*this);
+  const auto SizeChanged = [this, Scales] {
+    RunGuarded([this, Scales] {
+      if (FExportPanel != nullptr) ShowScale(*Scales, *FExportPanel, *EWidth, *EHeight);
+    });
+  };
+  connect(EWidth, &QLineEdit::textChanged, this, SizeChanged);
+  connect(EHeight, &QLineEdit::textChanged, this, SizeChanged);
+  // activated is emitted only for user choices, so ShowScale setting the index changes no size.
+  connect(Scales, &QComboBox::activated, this, [this, Scales](int Row) {
+    RunGuarded([this, Scales, Row] {
+      if (FExportPanel == nullptr) return;
+      const QSize Size = ScaledSize(*FExportPanel, Scales->itemData(Row).toInt());
+      // Both edits are set from the panel's size, so neither may rescale the other.
+      FBusy = true;
+      TScopeGuard NotBusy([this] { FBusy = false; });
+      EWidth->SetPosition(Size.width());
+      EHeight->SetPosition(Size.height());
+    });
+  });
   connect(PageControl1, &QTabWidget::currentChanged, this,
           Guarded(&TKorExportFormBase::EnableButtons));
   // Both steps are needed: Copy on the Native tab depends on text format, and binary and text
@@ -304,6 +368,10 @@
     TScopeGuard NotBusy([this] { FBusy = false; });
     EWidth->SetPosition(FExportPanel->GetWidth());
     EHeight->SetPosition(FExportPanel->GetHeight());
+    // Called directly because edits that already held this size emit no change.
+    QComboBox* Scales = ScaleList(*this);
+    FillScales(*Scales, *FExportPanel);
+    ShowScale(*Scales, *FExportPanel, *EWidth, *EHeight);
     // Example: a 400 by 300 panel gives 1.333. A height of 0 gives 0, which turns off aspect
     // coupling.
     FAspect = FExportPanel->GetHeight() != 0
